The help window's layout checks vary only its width and always assume a height of 644. A bottom bar that stays put, or side pictures that stop short when the window gets taller, would go unnoticed. Please cover changing heights at a width of 957, both taller and back down to 644, checking where the bars, sides, right-hand corners and page area stand in the window.

The width test reads each piece's `geometry()` and compares it with a rectangle computed from `szerokosc`. The height enters only through the literal `644 - 43` in the browser's expected rectangle, so the browser is always expected to be 601 high. The side pictures are not part of these comparisons, although the frame is described in the program as having a stretched picture down each side and a bottom bar. The vertical half of the layout is therefore unguarded.

Adding more heights to the existing loop would not be enough. The expected rectangles for `imgrogdolny` and `imgSrodekDol` have a y of 0, because `geometry()` is relative to the parent widget, which is presumably `pnlDol`. At width 957, `imgrogdolny` is expected at `QRect(947, 0, 10, 10)` wherever the bottom bar itself stands. If the window were 1000 high and the bar were stuck at y 634, that comparison would still succeed. What I need is the position in the window's own coordinates, so the fixture gets a small helper, `MiejsceWOknie`, which combines `mapTo(&okno, QPoint(0, 0))` with the widget's size. It does not depend on how the pieces are nested, so the test does not have to state which panel owns which label.

I prefer a separate test to a nested loop over widths and heights. The width test already covers the horizontal arithmetic, and a fixed width of 957 lets the new expectations use plain horizontal numbers, so that only `wysokosc` varies. For a height of 1000, the bottom bar should be at `QRect(0, 990, 957, 10)`, its right corner at `QRect(947, 990, 10, 10)`, and the browser at `QRect(10, 33, 937, 957)`. For 644, the bar's y becomes 634 and the browser's height returns to 601, which agrees with the width test. The side panels should share the browser's top and height, each 10 wide, at x 0 and x 947.

The order of heights matters. Going through 1000, 644 and 800 makes the window grow, shrink and grow again, so a piece that only ever gets taller is caught at the second step. I do not go below 644: the pictures may impose a minimum height through their size hints, and that would have to be checked in the layout code before a test could promise anything about it. As in the width test, activating the layout right after `resize` should let the positions be read without running the event loop.

The top bar and its corner belong in the same test, since they must not move or stretch when only the height changes: `pnlGora` stays 33 high at y 0, and `imgRogGorny` stays at x 915. Each expectation prints `wysokosc` on failure, so the height at fault is clear. The existing width expectations stay as they are, and the window's own code needs no change, because these positions follow from the frame's description and the sizes already expected.

@@ -29,6 +29,11 @@
     // Emitting anchorClicked directly stands for a click on a link, with no need to find the
     // link's place in the text.
     void Kliknij(const QString& adres) { emit okno.WebBrowser->anchorClicked(QUrl(adres)); }
+    // The rectangle of a piece in the window's own coordinates; geometry() alone is relative to
+    // the piece's parent, so it cannot tell where a bar's pieces stand in the window.
+    QRect MiejsceWOknie(const QWidget* element) const {
+        return QRect(element->mapTo(&okno, QPoint(0, 0)), element->size());
+    }
 };
 
 TEST_F(OknoHelpTest, ShowingOpensTheFirstPageFromTheProgramFolder) {
@@ -118,6 +123,26 @@
     }
 }
 
+// At every height the top bar keeps its place, the bottom bar follows the bottom edge, and the
+// sides and the browser fill the space between them; at 644 the bottom bar sits at y 634 and the
+// space between the bars is 601 high (644 - 33 - 10).
+TEST_F(OknoHelpTest, TheFrameFollowsTheWindowsHeight) {
+    okno.Pokaz();
+    // 644 stands between two greater heights, so the frame has to shrink back as well as grow.
+    for (int wysokosc : {1000, 644, 800}) {
+        okno.resize(957, wysokosc);
+        okno.layout()->activate();
+        EXPECT_EQ(MiejsceWOknie(okno.pnlGora), QRect(0, 0, 957, 33)) << wysokosc;
+        EXPECT_EQ(MiejsceWOknie(okno.imgRogGorny), QRect(915, 0, 42, 33)) << wysokosc;
+        EXPECT_EQ(MiejsceWOknie(okno.pnlDol), QRect(0, wysokosc - 10, 957, 10)) << wysokosc;
+        EXPECT_EQ(MiejsceWOknie(okno.imgrogdolny), QRect(947, wysokosc - 10, 10, 10)) << wysokosc;
+        // The sides start and end level with the browser.
+        EXPECT_EQ(MiejsceWOknie(okno.pnlLewy), QRect(0, 33, 10, wysokosc - 43)) << wysokosc;
+        EXPECT_EQ(MiejsceWOknie(okno.pnlPrawy), QRect(947, 33, 10, wysokosc - 43)) << wysokosc;
+        EXPECT_EQ(MiejsceWOknie(okno.WebBrowser), QRect(10, 33, 937, wysokosc - 43)) << wysokosc;
+    }
+}
+
 // With an empty folder the page cannot be found, and the browser shows a message naming the full
 // path that was tried.
 TEST_F(OknoHelpTest, MissingPagesSayWhereTheyWereLookedFor) {
